StoringTakesMapsOfAnyKindAndNothingElse promises that the store calls take maps of any kind, but it skips all three map kinds, so acceptance goes unchecked. Please cover storing a policy-map, class-map and parameter-map through both calls, and finding each again by name.

StoringTakesMapsOfAnyKindAndNothingElse walks over one_of_each() and hits continue for Kind::pmap, Kind::cmap and Kind::pmtr_map. The half of its name that speaks of maps of any kind therefore rests on a comment alone. If zar_store_policy began to refuse a class-map, this test would still pass. The header documents the acceptance as a quirk: either store call takes any of the three kinds of maps, and retrieving returns the handle of whatever record is stored under the key.

Removing the continue would not help. one_of_each() gets its parameter-map from stored_pmtr_map("values"), so that map is already in a database, and storing a map a second time gives 41. I need maps that are not stored yet, so I add a helper to the fixture, unstored_maps(), which pairs each new handle with the zar_map_info that finds it. The refusal test keeps its checks, and acceptance gets a test of its own in front of it.

The same 41 is the reason why one set of maps cannot serve both calls. The new test asks for a fresh set for zar_store_class after the first set has gone through zar_store_policy. Reusing the names is fine, because creating a map does not check for duplicates and the two calls insert into different trees. The parameter-map needs the domain "subscriber" in its description, since that is the default domain of the pmtr_map maker; with "d1" the lookup would search for another key.

Status 0 from the store call alone would be a weak check, so the test also retrieves by name. For the class-map "voice", the present loop reaches continue and makes no store call. In the new test zar_store_policy returns 0 for the class-map "video", and zar_retrieve_policy then changes found from 0 to the handle of "video". A lookup that finds nothing also returns 0 but leaves 0 in found, which is why the comparison with the handle matters. I leave the trace out of this test, because its subject is where the maps end up.

@@ -297,6 +297,12 @@
             {Kind::policy_context, zar_create_policy_context(interface)->handle},
             {Kind::pmtr_map, stored_pmtr_map("values")}};
   }
+  // A new map of each of the three kinds, stored nowhere yet, with the description that finds it once it is stored.
+  std::vector<std::pair<uint32_t, zar_map_info>> unstored_maps() {
+    return {{pmap("silver"), map_info("silver")},
+            {cmap("video"), map_info("video")},
+            {pmtr_map("limits"), map_info("limits", {.domain = "subscriber"})}};
+  }
 };
 
 TEST_F(HandleKinds, AnyKindHasItsContext) {
@@ -315,6 +321,22 @@
     EXPECT_REFUSED(39, zar_event_set_match_criteria(handle, 2));
     EXPECT_TRACED(another_kind(handle), error("(ERR): %s: input event class action handle context cannot be NULL",
                                               "event_set_match_criteria"));
+  }
+}
+
+TEST_F(HandleKinds, AMapOfAnyKindIsFoundWhereItWasStored) {
+  for (const auto &[handle, info] : unstored_maps()) {
+    uint32_t found = 0;
+    EXPECT_EQ(zar_store_policy(one, handle), 0U) << "handle " << handle;
+    EXPECT_EQ(zar_retrieve_policy(one, &info, &found), 0U);
+    EXPECT_EQ(found, handle);
+  }
+  // A map can be stored only once, so the class-map tree gets maps of its own.
+  for (const auto &[handle, info] : unstored_maps()) {
+    uint32_t found = 0;
+    EXPECT_EQ(zar_store_class(one, handle), 0U) << "handle " << handle;
+    EXPECT_EQ(zar_retrieve_class(one, &info, &found), 0U);
+    EXPECT_EQ(found, handle);
   }
 }
 
